The C host that loads the full test library compares the versioned address and tries a foreign ABI tag for `add` alone, and it only ever runs against a library tagged `vesk-abi-1`. An export that lost its version, or that still answered to the wrong tag, could slip through. Please have the host report every export under the library's own tag and under a tag it must not answer to, naming the exports it finds. Also run it against the same library built with a chosen ABI tag, where the default tag must find none of the exports.

The host program is the strongest check in this file, because it loads a library with the system's own `dlopen` and calls it as a foreign program would. Its version checks are narrow, though. The `same-version` line compares `dlvsym` with the plain address for `add`, and the `other-version` line asks for `add` under `no-such-abi`. The comment above the host adds that `fib` and `grow` are fetched by version too. For `bump`, `greeting_length`, `pid` and `is_even`, the comment promises a lookup by name only.

The second limit is the tag itself. The host takes the tag on its command line, but the loop that runs it always passes `vesk-abi-1`. A chosen tag is therefore not exercised with this library, which carries state, a heap and an import of its own. The tag and those features meet in the same output file, so a mistake in one table could affect the other, and a run under the default tag cannot reveal it.

A concrete case shows the gap. Suppose `bump` loses its version entry but is still found by plain name. The present `same-version` line looks at `add` only and prints `same-version=1`, which is what `HOST_OUTPUT` expects. With a report over all the names, the line becomes `same-version: add fib grow greeting_length pid is_even`. That differs from the expected text, and the missing name is obvious.

The opposite mistake matters as well. If `pid` answered to a foreign tag, the present host would still print `other-version=1`, because it asks only about `add`. The new host prints `other-version: pid`, while the expected line is the bare label `other-version:`. A healthy library prints all seven names on the first line and none on the second.

I considered printing a count for each tag, since that keeps the output short. A count of 6 instead of 7 says that something is wrong but not which export, and finding out would mean editing the host. Printing the names costs one longer line in `HOST_OUTPUT` and makes the gtest comparison explain itself. There is also a case between present and absent, where the versioned lookup returns a different address from the plain one. I mark such a name with a question mark, so the address comparison that `add` has today extends to every export.

The tag that must fail has to come from the caller. If it stayed fixed as `no-such-abi`, the host could not ask the most useful question about a retagged library, which is whether the default tag still works there. So the host takes a third argument. The existing loop keeps passing `no-such-abi`, and the retagged library is asked about `vesk-abi-1`. The host now needs all three arguments, and I do not add a fallback, because one fixture helper builds the command line for both tests.

That helper also holds the two expectations that the loop has now, on the output and on the exit status, and returns what the host writes to standard error. The first test collects that text as the load base to see that it varies between runs, so it inserts the returned string into its set as before. The tag is streamed into both expectations, so a failure says which library it belongs to.

For the retagged library I reuse `LIBRARY_VK` and append a small `main`. The mode word `shared` exists to turn a program that has `main` into a library, so this build also shows that the word works on the larger source, not only that the tag does. `main` must not be exported, and `helper` must stay private, so the test looks for both in the dynamic symbols. The words `libname=demo` and `libver=1.2.3` give the library the name and version that the rest of the metadata check relies on.

The host's own results should not depend on the tag. `add(40, 2)` is still 42, two calls of `bump` still give 42 and 44, and the thread line is still 205. Both runs can therefore share one `HOST_OUTPUT`, and that is a useful property in itself: choosing a tag must change the names of versions and nothing about behaviour. A second expected text would only hide that.

The runtime lookup does not say how the table is written, so the new test also reads the file with `readelf` and `objdump`. Each export has to appear once with `@@acme-7`, where the double at sign marks the default version, and `vesk-abi-1` must not appear in the symbol report at all. `objdump -T` must show exactly as many `acme-7` lines as there are exports. Finally `--lib-info` has to report the chosen tag beside the name, version and soname.

The host is compiled through `tool`, which probably treats any text from gcc as a failure, so the new C code must be free of warnings. It uses a constant format string, compares two `void*` values, and counts with `size_t`, which `stdio.h` already provides. `dlvsym` needs `_GNU_SOURCE`, and the host defines that on its first line. The host source also sits in a raw string, so I have to keep a closing parenthesis from standing directly before a double quote.

The list of exports now stands in the C host as well as in the C++ test, and I accept that repetition. Passing the names as arguments would remove it, but the host already spells out each function with its own C signature, so a new export needs a change there anyway. If the two lists drift apart, the comparison with `HOST_OUTPUT` pins what the host asks for, and the loop over `EXPORTS` pins what the file contains.

@@ -45,9 +45,11 @@
 
 const char* const EXPORTS[] = {"add", "fib", "grow", "bump", "greeting_length", "pid", "is_even"};
 
-// The host: every export by name, fib and grow by version too, the state
-// kept between calls, the same calls from a second thread, the caller's
-// callee-saved registers intact, and the load base on standard error.
+// The host, run as host <library> <tag> <other tag>: every export by name,
+// the exports found under each of the two tags ("?" after a name whose
+// versioned address is not the plain one), the state kept between calls, the
+// same calls from a second thread, the caller's callee-saved registers
+// intact, and the load base on standard error.
 const char* HOST_C = R"(#define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -57,6 +59,15 @@
 static void* lib;
 static long (*grow)(long);
 static long (*add)(long, long);
+static const char* const names[] = {"add", "fib", "grow", "bump", "greeting_length", "pid", "is_even"};
+static void print_versioned(const char* label, const char* tag) {
+    printf("%s:", label);
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; i++) {
+        void* f = dlvsym(lib, names[i], tag);
+        if (f) printf(" %s%s", names[i], f == dlsym(lib, names[i]) ? "" : "?");
+    }
+    printf("\n");
+}
 static void* from_thread(void* arg) {
     static long r;
     r = grow(100) + add(1, 2);
@@ -83,8 +94,8 @@
     printf("greeting=%ld\n", greeting_length());
     printf("pid=%d\n", pid() == getpid());
     printf("even=%d,%d\n", is_even(4), is_even(7));
-    printf("same-version=%d\n", dlvsym(lib, "add", tag) == (void*)add);
-    printf("other-version=%d\n", dlvsym(lib, "add", "no-such-abi") == NULL);
+    print_versioned("same-version", tag);
+    print_versioned("other-version", argv[3]);
     printf("private=%d\n", dlsym(lib, "helper") == NULL);
     printf("registers=%ld\n", call_keeps_registers((void*)fib, 10));
     pthread_t t;
@@ -100,8 +111,9 @@
 )";
 
 const char* HOST_OUTPUT =
-    "add=42\nfib=6765\ngrow=2002\nbump=42,44\ngreeting=119\npid=1\neven=1,0\nsame-version=1\n"
-    "other-version=1\nprivate=1\nregisters=1\nthread=205\n";
+    "add=42\nfib=6765\ngrow=2002\nbump=42,44\ngreeting=119\npid=1\neven=1,0\n"
+    "same-version: add fib grow bump greeting_length pid is_even\nother-version:\n"
+    "private=1\nregisters=1\nthread=205\n";
 
 // call_keeps_registers(f, arg): calls f(arg) with known values in rbx, rbp
 // and r12 to r15; 1 when all six come back unchanged.
@@ -204,6 +216,15 @@
         tool("gcc -o '" + scratch + "/host' '" + scratch + "/host.c' '" + scratch + "/registers.S' -ldl -lpthread");
         return scratch + "/host";
     }
+    // Runs the host on a library of LIBRARY_VK whose exports carry tag; other
+    // is a tag that the library must not answer to.  Returns the load base.
+    std::string load_in_host(const std::string& host, const std::string& lib, const std::string& tag,
+                             const std::string& other) {
+        CommandResult r = run_command("'" + host + "' '" + lib + "' '" + tag + "' '" + other + "'", scratch);
+        EXPECT_EQ(r.out, HOST_OUTPUT) << tag;
+        EXPECT_EQ(r.status, 0) << tag;
+        return r.err;
+    }
 
     std::string scratch;
 };
@@ -299,10 +320,7 @@
     std::string host = build_host();
     std::set<std::string> bases;
     for (int run = 0; run < 3; run++) {
-        CommandResult r = run_command("'" + host + "' '" + lib + "' vesk-abi-1", scratch);
-        EXPECT_EQ(r.out, HOST_OUTPUT);
-        EXPECT_EQ(r.status, 0);
-        bases.insert(r.err);
+        bases.insert(load_in_host(host, lib, "vesk-abi-1", "no-such-abi"));
     }
     if (read_whole("/proc/sys/kernel/randomize_va_space") != "0\n") {
         EXPECT_GT(bases.size(), 1u);
@@ -395,6 +413,29 @@
 
     FatalResult info = veskc({"--lib-info", lib});
     EXPECT_EQ(info.err, "format=elf\nvesk=1\nabi=acme-7\nname=tagged\nversion=2.5.1\nsoname=libtagged.so.2\n"
+                        "target=x86_64-linux\n\n");
+}
+
+// A chosen ABI tag on the library with state, allocation and an import: the
+// host gets the same answers under that tag, and the default tag finds none
+// of the exports.
+TEST_F(VeskLibraries, ChosenTagVersionsEveryExport) {
+    const std::string source = std::string(LIBRARY_VK) + "fn main() -> int { return add(40, 2); }\n";
+    std::string lib = compile("retagged", source, "libretagged.so",
+                              {"shared", "libname=demo", "libver=1.2.3", "abi=acme-7"});
+    load_in_host(build_host(), lib, "acme-7", "vesk-abi-1");
+
+    std::string symbols = tool("readelf -W --dyn-syms -V '" + lib + "'").out;
+    for (const char* name : EXPORTS)
+        EXPECT_EQ(lines_with(symbols, std::string(" ") + name + "@@acme-7").size(), 1u) << name << "\n" << symbols;
+    for (const char* absent : {"vesk-abi-1", "helper", "main"})
+        EXPECT_EQ(symbols.find(absent), std::string::npos) << absent << "\n" << symbols;
+    std::string exported = tool("objdump -T '" + lib + "'").out;
+    EXPECT_EQ(lines_with(exported, "acme-7").size(), std::size(EXPORTS)) << exported;
+
+    FatalResult info = veskc({"--lib-info", lib});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(info.err, "format=elf\nvesk=1\nabi=acme-7\nname=demo\nversion=1.2.3\nsoname=libdemo.so.1\n"
                         "target=x86_64-linux\n\n");
 }
 
